The resolution fallback benchmark times a run of frames before and after the fallback but reports just the median of each run. A fallback that leaves hitches behind therefore looks as good as one that removes them, and the timings taken before the fallback are lost when no fallback happens.

We want the slow end of the whole-frame and drawing times on both sides: 95th percentile and slowest frame, as figures beside the present ones. The run should also print a readable summary of each side once it is timed, saying which frame was slowest. The existing figures keep their names and meaning.

The benchmark compares the same game at two resolutions, and everything it says about speed is currently four medians. `MedianFrameMs` collects one wall time per `loop.RunFrame()` and returns the middle one, and `TimedRenderer::TakeMedian` does the same for the drawing alone. All the other samples are thrown away, although they have already been measured.

That matters because of what a fallback is for. A player on a slow machine notices the frames that arrive late, not the middle one. If a lower resolution brings the typical frame down but every tenth frame still stalls, the median reports a plain success. The data that would show the stall is in the vector when the function returns.

Take a full run of 90 frames in which 80 take 10 ms and ten take 30 ms. The present lines read the sorted position `frames / 2`, which is index 45, and report 10 ms. They would report the same 10 ms if all 90 frames took 10 ms. With a 95th percentile by nearest rank, the index is (90 * 95 + 99) / 100 - 1 in integer arithmetic, which is 85. The ten slow samples fill indices 80 to 89, so the percentile reads 30 ms and the two runs can be told apart.

A quick run has only 20 frames, and there the percentile alone is not enough. The same formula gives index 18, the second-slowest sample. If 19 frames take 10 ms and the seventh takes 50 ms, the median and the 95th percentile both read 10 ms. So I also want the slowest time, which reads 50 ms in this case. The two values answer different questions: the percentile shows slowness that recurs, and the maximum shows a single hitch.

A maximum on its own is hard to judge, because a slow first frame at a new size is probably warm-up, while a slow frame in the middle of the run is something to look into. I therefore keep the position of the slowest frame as well, counted from 1, so the example above says frame 7. This position has to be found with `std::max_element` before the samples are sorted, since sorting destroys the frame order. If two frames tie, `std::max_element` returns the first of them, which is good enough here.

Both existing functions contain their own `nth_element` call and their own median index. Adding two more statistics to each would duplicate the rank arithmetic, so I put it all in one `Summarise` function that returns a small `FrameTimes` struct. It takes the vector by value and sorts its copy. With 20 or 90 doubles the cost is irrelevant, and it runs after the timing loop has finished, so it cannot disturb a sample.

I considered `bench::MedianMicros`, which the benchmark library already offers. It returns only a median per call, in microseconds, so it cannot provide the slow end, and it could not collect the drawing times from inside the same frames. The benchmark's own sampling loop has to stay.

The existing medians must keep their meaning, because scripts collect the figure lines by name. `samples.size() / 2` is the index `TakeMedian` uses today, and it equals `frames / 2` for the whole-frame samples, since the loop pushes one sample per iteration. Reading that index from a fully sorted vector gives the same value that `nth_element` puts there. The four median figures and the pixel ratio keep their names, units and relative order, and the new figures come after them.

The two measurements on each side belong together: clear the renderer's samples, time the frames, then take the drawing times from those same frames. At present the caller spells out these three steps twice. I fold them into `MeasurePhase`, which returns the whole-frame and drawing summaries as one `PhaseTimes`. The clear remains necessary, because frames run between the two measurements for the screenshot and while waiting for the fallback, and their drawing times would otherwise leak into the second summary. A stray slow sample there would have little effect on a median, but it could easily become the reported maximum.

`Summarise` needs at least one sample. The old code had the same requirement, as indexing an empty vector was already invalid, and with 20 or 90 frames the whole-frame vector is never empty. The drawing vector holds one sample for each frame in which the loop draws, so it would be empty only if the loop stayed paused through the whole measurement. That is no more likely than before, so I state the precondition in a comment and do not invent a result for it.

For scripts I add 95th percentile and maximum figures, before and after, for both whole frames and drawing: eight in all. They follow the existing naming, for example `fallback_frame_p95_ms_before` and `fallback_draw_max_ms_after`. Keeping the drawing separate is useful, because a hitch that shows in the whole frame but not in the drawing must come from the rest of the loop, such as the game's own work or the scaling. `ReportSpread` builds the names from a prefix so that the two families cannot drift apart.

The figures are reported only in the branch where the fallback has happened, which is reasonable since they describe a comparison. It does mean that when the fallback never comes, the timings of the first side are measured and then discarded, which is exactly the run in which somebody will want to know how the game behaved. So `PrintPhase` writes its lines to standard output as soon as a side has been measured, with the size, the number of frames, the three times and the position of the slowest frame. These lines do not start with the figure prefix, so a script that collects figures should pass over them.

I also thought about reporting the share of frames longer than a 60 Hz interval, which sounds close to the purpose of the fallback. On a window whose swaps are synchronised to a display, though, the swap probably waits and most frames land right around that interval, so small jitter would decide the count. Percentiles and maxima are not free of that wait either, but they are times a reader can interpret, not a count that flips on noise.

The benchmark draws through a real GL context, so absolute values cannot be asserted. What deserves a check is the rank arithmetic: a single sample gives index 0 for both median and percentile, 20 samples give 10 and 18, and 90 give 45 and 85. A run should also show, for each side, that the median does not exceed the 95th percentile and that the percentile does not exceed the maximum.

@@ -1,7 +1,8 @@
 // The resolution fallback on the desktop: the real game in a 1080 x 1920 window, drawn by
 // the GL renderer through the desktop loop, on a clock that moves 1/30 s a frame, as a
 // renderer too slow for the 60 Hz display would. The frame-rate monitor reads 30 fps, the
-// game falls back to 80 % after forty readings, and the frames are timed before and after.
+// game falls back to 80 % after forty readings, and the frames are timed before and after:
+// the median, the 95th percentile and the slowest frame.
 // The two screenshots go to the temporary directory.
 #include <epoxy/gl.h>
 
@@ -43,6 +44,27 @@
   std::shared_ptr<platform::ScriptedClock> clock_;
 };
 
+// What a run of timed frames came to, in ms. The median hides hitches: the 95th
+// percentile shows those that recur, the slowest frame a single one.
+struct FrameTimes {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  int slowestFrame = 0;  // which one it was, counted from 1: the first is probably warm-up
+};
+
+// Takes the samples in the order the frames ran; there must be at least one.
+FrameTimes Summarise(std::vector<double> samples) {
+  FrameTimes times;
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  times.slowest = *slowest;
+  times.slowestFrame = static_cast<int>(slowest - samples.begin()) + 1;
+  std::sort(samples.begin(), samples.end());
+  times.median = samples[samples.size() / 2];
+  times.p95 = samples[(samples.size() * 95 + 99) / 100 - 1];  // by nearest rank
+  return times;
+}
+
 // The game's drawing alone, at the size it draws at, timed to the end of its GPU work.
 class TimedRenderer final : public platform::FrameRenderer {
  public:
@@ -53,11 +75,11 @@
     glFinish();
     samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  double TakeMedian() {
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    const double median = samples[samples.size() / 2];
+  // Sums up the frames drawn since the samples were last cleared, and clears them.
+  FrameTimes TakeTimes() {
+    const FrameTimes times = Summarise(samples);
     samples.clear();
-    return median;
+    return times;
   }
   std::vector<double> samples;
 
@@ -65,8 +87,35 @@
   platform::FrameRenderer& inner_;
 };
 
-// The median wall time of one whole frame of the loop (game, drawing, scaling up), in ms.
-double MedianFrameMs(platform::DesktopLoop& loop, int frames) {
+// One side of the fallback: whole frames of the loop (game, drawing, scaling up), and
+// the drawing alone inside those same frames.
+struct PhaseTimes {
+  FrameTimes frame;
+  FrameTimes draw;
+};
+
+// Two readable lines for one side, with the place of its slowest frame in the run.
+void PrintPhase(const char* side, glm::ivec2 size, int frames, const PhaseTimes& phase) {
+  const auto print = [&](const char* what, const FrameTimes& times) {
+    std::printf("resolution_fallback: %s (%dx%d, %d frames), %s: ", side, size.x, size.y, frames, what);
+    std::printf("median %.2f ms, p95 %.2f ms, slowest %.2f ms (frame %d)\n", times.median, times.p95, times.slowest,
+                times.slowestFrame);
+  };
+  print("whole frame", phase.frame);
+  print("drawing", phase.draw);
+}
+
+// The slow end of one kind of timing on both sides of the fallback.
+void ReportSpread(const std::string& name, const FrameTimes& before, const FrameTimes& after) {
+  bench::ReportFigure(name + "_p95_ms_before", before.p95, "ms");
+  bench::ReportFigure(name + "_p95_ms_after", after.p95, "ms");
+  bench::ReportFigure(name + "_max_ms_before", before.slowest, "ms");
+  bench::ReportFigure(name + "_max_ms_after", after.slowest, "ms");
+}
+
+// Runs `frames` frames of the loop, which draws through `timed`, and times each.
+PhaseTimes MeasurePhase(platform::DesktopLoop& loop, TimedRenderer& timed, int frames) {
+  timed.samples.clear();  // the frames run since the last measurement are not part of this one
   std::vector<double> samples;
   for (int i = 0; i < frames; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -74,8 +123,7 @@
     glFinish();
     samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::nth_element(samples.begin(), samples.begin() + frames / 2, samples.end());
-  return samples[static_cast<std::size_t>(frames / 2)];
+  return {Summarise(samples), timed.TakeTimes()};
 }
 
 const bench::Scenario scenario("resolution_fallback", [](bool quick) {
@@ -119,9 +167,8 @@
 
       const int frames = quick ? 20 : 90;
       const glm::ivec2 before = loop.renderSize();
-      timed.samples.clear();
-      const double beforeMs = MedianFrameMs(loop, frames);
-      const double beforeDrawMs = timed.TakeMedian();
+      const PhaseTimes beforeTimes = MeasurePhase(loop, timed, frames);
+      PrintPhase("before", before, frames, beforeTimes);  // now: there may be no fallback to compare with
       const auto shots = std::filesystem::temp_directory_path();
       loop.Run({1, (shots / "torre-fallback-before.png").string()});
 
@@ -135,18 +182,19 @@
       } else {
         loop.RunFrame();  // the loop takes up the new size on its next frame
         const glm::ivec2 after = loop.renderSize();
-        timed.samples.clear();
-        const double afterMs = MedianFrameMs(loop, frames);
-        const double afterDrawMs = timed.TakeMedian();
+        const PhaseTimes afterTimes = MeasurePhase(loop, timed, frames);
+        PrintPhase("after", after, frames, afterTimes);
         loop.Run({1, (shots / "torre-fallback-after.png").string()});
         std::printf("resolution_fallback: %dx%d -> %dx%d, screenshots %s/torre-fallback-{before,after}.png\n", before.x,
                     before.y, after.x, after.y, shots.c_str());
-        bench::ReportFigure("fallback_frame_ms_before", beforeMs, "ms");
-        bench::ReportFigure("fallback_frame_ms_after", afterMs, "ms");
-        bench::ReportFigure("fallback_draw_ms_before", beforeDrawMs, "ms");
-        bench::ReportFigure("fallback_draw_ms_after", afterDrawMs, "ms");
+        bench::ReportFigure("fallback_frame_ms_before", beforeTimes.frame.median, "ms");
+        bench::ReportFigure("fallback_frame_ms_after", afterTimes.frame.median, "ms");
+        bench::ReportFigure("fallback_draw_ms_before", beforeTimes.draw.median, "ms");
+        bench::ReportFigure("fallback_draw_ms_after", afterTimes.draw.median, "ms");
         bench::ReportFigure("fallback_pixels_ratio", static_cast<double>(after.x) * after.y / (before.x * before.y),
                             "ratio");
+        ReportSpread("fallback_frame", beforeTimes.frame, afterTimes.frame);
+        ReportSpread("fallback_draw", beforeTimes.draw, afterTimes.draw);
       }
       loop.SetRenderer(nullptr);
     }
